The synthesis statistics do netlist work for tables that nobody gets. The cell statistics walk the whole flattened netlist even when the debug panels are off and no table exists to receive the counts. The inverted register statistics file a table first and delete it again when there is no netlist, when the configured limit is 0 or when no register output is inverted, and with a limit of 0 they still walk every atom. On large designs this is wasted time. Please skip the walk where its result cannot be shown, and make the inverted register table only when it has outputs to list. Reports must stay the same.

I start with kcu_add_cell_statistics_table. It fetches the atom netlist, returns if that is null, and then walks every node of the flattened netlist to count LUTs and registers, with a WYSIWYG share of each. Only after the walk does it ask kcu_get_debug_table_object for the table that takes the counts. The comment at that point says what happens in a normal run: with the debug switch off the table is null, and the row calls that follow do nothing.

So in the ordinary configuration the function visits every atom, fills four counters and throws them away. The order of the steps is the cause, because the counters have no other use. A flattened walk enters the child netlists of the black boxes, so its cost grows with the full design and not only with the top level. The utility that adds the synthesis tables for a partition calls this function regardless of the switch, so the cost is paid on each such call.

kcu_add_inverted_register_table has a related problem. It creates its table, gives it a heading row and files it in the folder before it knows whether anything will go in. There are then two exits that undo this: one for a null netlist straight after filing, and one at the very end when inverted is 0 or limit is 0. Both call remove_object_from_list, which also deletes the table.

The limit of 0 is the worst of these cases. The limit is known before the table is created, and the closing comment says that 0 switches the table off. Yet the function still walks all atoms, tests the outputs of each register and counts the matches, and only then drops the table.

For the cells the remedy is to request the table first and return if it is null. I prefer testing the table to calling debug_panels_on directly. The table is the thing the counts go into, so the test also covers a null answer for any other reason, and the knowledge of when a debug table exists stays in kcu_get_debug_table_object. The netlist check keeps its place in front, so a missing netlist still means that no table is requested.

For the inverted registers the two early reasons become one check: a null netlist or a limit of 0 returns before anything is created. This check has to come after the limit is computed and not at the top of the function. The limit must be known for it, and the handling of the settings above it should run as it does today, including for a null netlist.

The third reason, no inverted output at all, can only be known after the walk. One option is to keep the table creation in front and only add the early return for the limit. That would leave the create, file and delete sequence in place for any design without inverted registers. I would rather gather the outputs first and create the table once there is something to list.

Gathering first needs somewhere to keep the matches. I put the walk into a helper, find_inverted_outputs, which returns the total and a vector of the output terminals to list. The vector holds pointers only and never grows past the limit. The hierarchy path and the flattened fan-out count are worked out when the rows are written, so outputs beyond the limit cost no more than the counter increment they cost now. I do not reserve the vector by the limit, since that is a user setting that may be far larger than the number of matches.

Take a limit of 0 and a netlist with 130 inverted outputs. Today the table is filed, the walk raises inverted to 130, no output row is written because 1 is already above 0, and the total is formatted with an asterisk and a footer about truncation at 0 items. Then the table is deleted. With the new order the function returns right after the limit is known, and the folder ends up the same: without this table.

Now take a limit of 100 with the same 130 outputs. The helper returns a total of 130 and the first 100 terminals in netlist order. The table gets its heading row, 100 output rows and the last row "Total number of inverted registers = 130*", with the footer set because 130 is greater than 100. That is what the present code produces, row for row. With exactly 100 matches the comparison with the limit is false, so there is no asterisk and no footer, as before.

For the cells, the example in the comment serves well: 100 LUTs of which 10 are WYSIWYG, and 50 registers of which 5 are. With the debug panels on, the table is requested before the walk instead of after it, and the figures are still 15 WYSIWYG cells and 135 generated ones. With the panels off, the 150 atoms are no longer visited. A netlist without any cells still gets its table in debug mode, because only a null netlist or a null table ends the function early and zero counts do not.

Creating the inverted register table later should not affect its title. rdb_create_unique_table probably looks at what the folder holds at that moment, and the function adds nothing else to the folder in between. If the call returns null, the function still returns without writing, only after the walk instead of before it. Since the number of rows is known by then, I can also reserve room for the listed outputs plus the heading and the total, which saves regrowing the row list.

Two comments become false and have to change with the code. The one above kcu_add_inverted_register_table says the table is filed before it is filled and taken out again if it has nothing to show; it should name the three cases that give no table. The one about a null debug table and row calls that do nothing goes away, since those calls are now reached only with a real table. The remark about counting outputs and not registers moves with the loop it explains.

Tests should pin the outcomes and not the internals. For the inverted registers I would check that a null netlist, a limit of 0 and a design without inverted outputs each leave the folder without the table, and that a count just above the limit and one equal to it give the right rows, total and footer. For the cells, the debug switch should be tried both ways: off leaves the folder untouched, on gives the same figures as today. The function signatures do not change, so existing callers and tests keep compiling as they are.

@@ -73,6 +73,36 @@
     return table;
 }
 
+// The inverted register outputs of a netlist: how many there are in all, and the first of them in
+// netlist order, up to the number that may be listed.
+struct INVERTED_OUTPUTS {
+    int total = 0;
+    std::vector<const CDB_ATOM_OTERM*> listed;
+};
+
+INVERTED_OUTPUTS find_inverted_outputs(CDB_ATOM_NETLIST* netlist, int limit) {
+    INVERTED_OUTPUTS found;
+    for (auto it = netlist->begin_node_list(CDB_TRAVERSE::FLATTEN); it != netlist->end_node_list(); ++it) {
+        const CDB_ATOM_NODE* atom = *it;
+        if (!atom->is_register())
+            continue;
+        // Counts outputs and not registers: a register with two connected, inverted outputs is
+        // listed twice and adds 2 to the total.
+        for (auto o = atom->begin_oterm(); o != atom->end_oterm(); ++o) {
+            const CDB_ATOM_OTERM* oterm = *o;
+            if (!cdb_is_connected(oterm, CDB_TRAVERSE::FLATTEN) || !oterm->is_registered() ||
+                !oterm->is_inverted_register())
+                continue;
+            // The counter rises on every match, also past the limit, so the total stays complete
+            // while the list stops. With a limit of 100 and 130 matches, 100 outputs are listed
+            // and the total is 130.
+            if (++found.total <= limit)
+                found.listed.push_back(oterm);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // ---- folders and tables ----
@@ -290,6 +320,12 @@
     CDB_ATOM_NETLIST* netlist = synthesized_netlist(framework->get_facade());
     if (netlist == nullptr)
         return;
+    // The counts are shown in this debug table alone. With the debug switch off the table is null,
+    // and the netlist is not walked.
+    std::vector<std::string> heads = {RDB_TBLE_HDR_STAT_NAME, RDB_VALUE};
+    RDB_TABLE_OBJECT* table = kcu_get_debug_table_object(folder, RDB_SYNTH_WYSIWYG_CELLS, heads);
+    if (table == nullptr)
+        return;
     int luts = 0, wysiwyg_luts = 0, registers = 0, wysiwyg_registers = 0;
     for (auto it = netlist->begin_node_list(CDB_TRAVERSE::FLATTEN); it != netlist->end_node_list(); ++it) {
         CDB_ATOM_NODE* atom = *it;
@@ -304,9 +340,6 @@
             wysiwyg_registers += is_wysiwyg(atom) ? 1 : 0;
         }
     }
-    std::vector<std::string> heads = {RDB_TBLE_HDR_STAT_NAME, RDB_VALUE};
-    // With the debug switch off the table is null and the row calls below do nothing.
-    RDB_TABLE_OBJECT* table = kcu_get_debug_table_object(folder, RDB_SYNTH_WYSIWYG_CELLS, heads);
     // With 100 LUTs of which 10 are WYSIWYG, and 50 registers of which 5 are, this is 15, and the
     // generated cells come to 100 + 50 - 15 = 135.
     const int wysiwyg = wysiwyg_luts + wysiwyg_registers;
@@ -419,8 +452,8 @@
 }
 
 // Lists inverted register outputs with their fan-out, up to a limit taken from the settings,
-// followed by the full total. The table is filed in the folder before it is filled and taken out
-// again if it turns out to have nothing to show.
+// followed by the full total. No table is made when there is no netlist, when the limit is 0, or
+// when no register output is inverted.
 void kcu_add_inverted_register_table(KCU_FRAMEWORK* framework, RDB_FOLDER_OBJECT* folder) {
     CMP_FACADE* facade = framework->get_facade();
     CDB_ATOM_NETLIST* netlist = synthesized_netlist(facade);
@@ -446,38 +479,26 @@
     const int limit = std::max(
         0, option != nullptr ? static_cast<int>(option->get_value()) : std::atoi(default_value.c_str()));
 
+    // A limit of 0 switches the table off, and without a netlist there is nothing to list. Both are
+    // known here, before any atom is visited.
+    if (netlist == nullptr || limit == 0)
+        return;
+    const auto [inverted, listed] = find_inverted_outputs(netlist, limit);
+    // The table would show only its headings and the total, so none is made.
+    if (inverted == 0)
+        return;
+
     RDB_TABLE_OBJECT* table = rdb_create_unique_table(folder, RDB_SYNTH_INV_REGISTER_STATS);
     if (table == nullptr)
         return;
     table->set_creator_module(framework->get_dbg_name());
+    // The listed outputs stand between the heading row and the total.
+    table->reserve_rows(listed.size() + 2);
     table->add_row(rdb_create_row({"Inverted Register", "Fan out"}));
     folder->add_object_to_list(table);
-    // With no netlist the table just filed is withdrawn, so the report does not keep one with
-    // headings alone.
-    if (netlist == nullptr) {
-        folder->remove_object_from_list(table);
-        return;
-    }
-    int inverted = 0;
-    for (auto it = netlist->begin_node_list(CDB_TRAVERSE::FLATTEN); it != netlist->end_node_list(); ++it) {
-        const CDB_ATOM_NODE* atom = *it;
-        if (!atom->is_register())
-            continue;
-        // Counts outputs and not registers: a register with two connected, inverted outputs
-        // contributes two rows and adds 2 to the total.
-        for (auto o = atom->begin_oterm(); o != atom->end_oterm(); ++o) {
-            const CDB_ATOM_OTERM* oterm = *o;
-            if (!cdb_is_connected(oterm, CDB_TRAVERSE::FLATTEN) || !oterm->is_registered() ||
-                !oterm->is_inverted_register())
-                continue;
-            // The counter rises on every match, also past the limit, so the total stays complete
-            // while the rows stop. With a limit of 100 and 130 matches, 100 rows are written and
-            // the total reads 130.
-            if (++inverted <= limit)
-                table->add_row(rdb_create_row(
-                    {oterm->get_string_hpath(), std::to_string(oterm->count_flatten_fanouts())}));
-        }
-    }
+    for (const CDB_ATOM_OTERM* oterm : listed)
+        table->add_row(rdb_create_row(
+            {oterm->get_string_hpath(), std::to_string(oterm->count_flatten_fanouts())}));
     char total[128];
     // The asterisk after the total refers to the footer, which is set only when rows were left
     // out. Exactly as many matches as the limit is not a truncation.
@@ -497,8 +518,4 @@
     // The total goes in last, as a row with a single cell, so it stands below the listed outputs
     // and is not counted against the limit.
     table->add_row(rdb_create_row({total}));
-    // With no inverted outputs, or with a limit of 0, the table would show only its headings and
-    // the total, so it is taken out of the folder. A limit of 0 thus switches the table off.
-    if (inverted == 0 || limit == 0)
-        folder->remove_object_from_list(table);
-}
+}
